The LoadedState tests undo a complete search before they compare the data set with what was loaded. LoadedState::restore promises to change only what differs, so it has to notice a single difference by itself, and no test asks for that. Please cover calls that change one thing only: the current row, the Filtered switch, the filter text, the index name or the index definitions. Use one saved state across these different calls, with a whole search among them, on client data sets and, where it applies, on plain ones. The existing checks must stay.

LoadedState keeps the filter text, the Filtered switch, the index definitions, the index name and the current row of a data set. Its restore promises to put all of that back while changing only what differs. That promise implies a comparison for each part, and a comparison can be wrong for one part while it is right for the others. The tests should therefore make each part the only difference at least once.

The present cases do not do that. The host case loads a filter, an index and row 3, and its call is searchAndChoose with the filter UPPER(NOME) LIKE 'A%'. That function takes a new filter and ends with last(), so the filter text and the row move in the same call. On a client data set it probably replaces the index definitions and the index name as well. By the time restore runs, several parts differ together.

A fault can hide behind that. Suppose restore put the row back only when it had also put a filter or an index back. After searchAndChoose the filter differs, so the row would be restored as a side effect and the host case would still match. A call that only moves the row would be left where it was, and the next call of a repeated run would start on the wrong record.

The row gives a concrete example. The host load ends with setRecNo(3). Under the present lines, the call that follows changes the filter and then goes to the last visible row, so restore has a filter difference to act on. Under the new lines, one call is just setRecNo(1): the filter stays CODIGO > 1, Filtered stays on, and the only thing to undo is record 1 instead of record 3. Restore has to bring back 3 for that reason alone.

The index definitions give a second example. With PorGrupo on GRUPO;CODIGO in use and PorNome on NOME unused, a call can remove PorNome and add it again on CODIGO. The count is still two and both names are the same, so a comparison by count or by name would see no difference. Only the fields reveal it. LoadedState stores the fields of each definition beside its name, so this is within what it promises, and the test expects PorNome to be on NOME again afterwards.

That second example needs a host with two definitions, whereas the host case loads only PorGrupo today. I move that load into a function, loadAsHost, and add PorNome there. The same second definition lets a call switch the index by name alone, from PorGrupo to PorNome, without touching the definitions. The existing host case uses the same function, so it keeps its filter, index and row and now also has to get two definitions back. Its description becomes plural to match.

loadAsHost has to work on a plain data set too, because the row, the Filtered switch and the filter text exist there as well. The present lambda casts to a TClientDataSet reference, which would throw on a plain TDataSet. I use the pointer form of dynamic_cast instead and set up the index only when the cast succeeds. The filter and setRecNo(3) then apply to both kinds of data set.

Both tests need to create one kind of data set or the other, and the existing loop does this with an if and an else around two make_unique calls. I put that choice into openProducts, which returns a unique_ptr to TDataSet, and the existing loop calls it. The alternative is to copy the branch into the new test, but then the two tests could drift apart in what they open. Since the function names std::unique_ptr in its signature, I include <memory> directly, and <string> for the strings that the file already handles.

I could add the single changes as further rows of the existing table instead. Each row there brings its own load, and a fresh data set and a fresh LoadedState follow for each row. A repeated run is different: the host takes the state once, and the calls that follow need not resemble each other. So the new test loads once per kind of data set, takes the state once, and runs all its calls against that one pair.

Running the calls in turn also means that one incomplete restore can affect the next comparison. I accept that, because every comparison is against the same loaded text, so the first mismatch is still reported under the description of the call that caused it. A whole search sits between the three shared changes and the index changes. On a client data set, the index calls therefore start from a state that restore has rebuilt after a search.

Each call must really change something, otherwise a match after restore proves nothing. I assert that seen gives a different text before restoring. For the row I use setRecNo(1) rather than last(), because 1 plainly differs from the loaded 3 however many rows the filter lets through. For the filter text I use CODIGO > 2 against the loaded CODIGO > 1, so the text itself differs whatever rows it selects.

Three of the calls make sense only on a client data set: switching the index, adding a definition, and redefining the unused one. They carry a clientOnly flag, and the loop skips them for a plain data set. I do not redefine PorGrupo while it is the index in use, since what a data set does with its current order at that moment is a separate question from what restore compares. All definitions are added with options 0, so the tests say nothing about restoring other options.

What the test should pin down is that one state undoes every listed call exactly, on both kinds of data set where the call applies. The existing checks remain, including the last one, which restores an unchanged data set and expects no difference. No production code has to change, because the header already promises everything that the new cases expect. The comment at the top speaks only of what a search leaves behind, so I extend it to mention single changes.

@@ -1,5 +1,6 @@
 // The state a repeated run puts back before each call, tested directly on data sets left the ways a
-// search leaves them: the next call must find the data set exactly as it was loaded.
+// search leaves them, and with one part of the state changed alone: the next call must find the data
+// set exactly as it was loaded.
 #include "LoadedState.h"
 #include "DataTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace qmr;
 
@@ -62,6 +65,28 @@
     dataSet.last();
 }
 
+/// A data set over products(): a client data set, or a plain one, which has no index.
+std::unique_ptr<TDataSet> openProducts(bool client) {
+    if (client)
+        return std::make_unique<TClientDataSet>(products());
+    return std::make_unique<TDataSet>(products());
+}
+
+/// A load that uses every part of the state: a filter switched on and a row chosen, and on a client
+/// data set two index definitions of the host's own, the first of them in use.
+void loadAsHost(TDataSet& dataSet) {
+    if (auto* client = dynamic_cast<TClientDataSet*>(&dataSet)) {
+        client->indexDefs().add("PorGrupo", "GRUPO;CODIGO", 0);
+        client->indexDefs().add("PorNome", "NOME", 0);
+        client->setIndexName("PorGrupo");
+    }
+    dataSet.setFilter("CODIGO > 1");
+    dataSet.setFiltered(true);
+    // Sets a current record other than the one a search's last() will leave, so restore must put
+    // the row back too.
+    dataSet.setRecNo(3);
+}
+
 } // namespace
 
 TEST(LoadedState, restoreUndoesWhatASearchLeavesWhateverTheDataSetWasLoadedWith) {
@@ -87,17 +112,7 @@
              searchAndChoose(d, "UPPER(NOME) LIKE 'O%'");
              d.setFilter("GRUPO = 'X'");
          }},
-        {"the host's own index definition, index and row", true,
-         [](TDataSet& d) {
-             auto& client = dynamic_cast<TClientDataSet&>(d);
-             client.indexDefs().add("PorGrupo", "GRUPO;CODIGO", 0);
-             client.setIndexName("PorGrupo");
-             d.setFilter("CODIGO > 1");
-             d.setFiltered(true);
-             // Sets a current record other than the one last() will leave, so restore must put the
-             // row back too.
-             d.setRecNo(3);
-         },
+        {"the host's own index definitions, index and row", true, loadAsHost,
          [](TDataSet& d) { searchAndChoose(d, "UPPER(NOME) LIKE 'A%'"); }},
         {"a plain data set", false,
          [](TDataSet& d) {
@@ -109,11 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TDataSet> dataSet;
-        if (c.client)
-            dataSet = std::make_unique<TClientDataSet>(products());
-        else
-            dataSet = std::make_unique<TDataSet>(products());
+        const std::unique_ptr<TDataSet> dataSet = openProducts(c.client);
         c.load(*dataSet);
         const std::string loaded = seen(*dataSet);
         // The state is taken once, after loading and before any call, and is reused for every
@@ -133,3 +144,48 @@
         EXPECT_EQ(seen(*dataSet), loaded) << "restoring an unchanged data set changes nothing";
     }
 }
+
+// Restore changes only what differs, so each part must be noticed when it is the only difference. A
+// whole search changes several parts at once and would hide a part that is restored only along with
+// another.
+TEST(LoadedState, oneStateUndoesDifferentCallsThatEachChangeOnePart) {
+    const struct {
+        const char* what;
+        bool clientOnly;
+        std::function<void(TDataSet&)> call;
+    } calls[] = {
+        {"the row alone", false, [](TDataSet& d) { d.setRecNo(1); }},
+        {"the Filtered switch alone", false, [](TDataSet& d) { d.setFiltered(false); }},
+        {"the filter text alone", false, [](TDataSet& d) { d.setFilter("CODIGO > 2"); }},
+        {"a whole search in between", false,
+         [](TDataSet& d) { searchAndChoose(d, "UPPER(NOME) LIKE 'A%'"); }},
+        {"the index name alone", true,
+         [](TDataSet& d) { dynamic_cast<TClientDataSet&>(d).setIndexName("PorNome"); }},
+        {"one index definition more", true,
+         [](TDataSet& d) { dynamic_cast<TClientDataSet&>(d).indexDefs().add("CODIGO", "CODIGO", 0); }},
+        {"the unused index definition with another field", true,
+         [](TDataSet& d) {
+             // The number of definitions and their names stay as loaded: only the fields differ.
+             auto& client = dynamic_cast<TClientDataSet&>(d);
+             client.indexDefs().remove(1);
+             client.indexDefs().add("PorNome", "CODIGO", 0);
+         }},
+    };
+    for (const bool client : {true, false}) {
+        SCOPED_TRACE(client ? "a client data set" : "a plain data set");
+        const std::unique_ptr<TDataSet> dataSet = openProducts(client);
+        loadAsHost(*dataSet);
+        const std::string loaded = seen(*dataSet);
+        // One state serves all the calls, as in a repeated run whose calls differ.
+        const LoadedState state = LoadedState::of(*dataSet);
+        for (const auto& c : calls) {
+            if (c.clientOnly && !client)
+                continue;
+            SCOPED_TRACE(c.what);
+            c.call(*dataSet);
+            ASSERT_NE(seen(*dataSet), loaded) << "the call changed nothing to undo";
+            state.restore(*dataSet);
+            EXPECT_EQ(seen(*dataSet), loaded);
+        }
+    }
+}
